The tab strip holds up to ten device slots, but a tab shows only its caption. To find out whether a slot in the background is connected or still running a test, the user has to bring it to the front and then go back. Hovering over a tab should tell this instead: whether the slot is connected, on which port, and for each channel the device name and whether it is idle or running, with the run time. The information may lag by about a second. Tab captions and the prompts on closing stay as they are.

The window puts its device slots behind `tabDev`, and only the selected slot's frame is in front. In `Form_Load` the first tab gets the caption "Device1" and the tab data "dev1", and nothing else is attached to it. What tells the user whether a slot is connected or running sits in that slot's own frame. With several devices under test, the user has to click through the tabs to learn which run is still going on.

The facts are already at hand. `link_` holds `Running` for each channel and `Dev2S` for each slot, and `closeEvent` reads exactly these to decide whether to ask "Stop running?". The panel knows through `Conn()` whether its port is open, through `tPort()` which port that is, and through `tTime()` how long a channel has run. The view host gives the device name of a channel. What is missing is a way to read all this without selecting the slot.

I put the information into the tab's tooltip. The caption is the obvious alternative, but the style sheet fixes every tab at `px(800) - 2` pixels so that the toolbar can follow the last tab. There is no room for a port and a run time there, and wider tabs would break that arrangement. Changing the caption could also disturb other code that reads it. A tooltip takes no space and leaves both the caption and the tab data alone.

The next question is when to refresh the text. Building it at the moment of hovering would be the most exact, but it needs an event filter on the tab strip. The window's own `eventFilter` is implemented elsewhere, and a separate filter object would be a lot of machinery for a short text. Hooking into every connect, disconnect, start and stop would scatter the work over many handlers, and the run time would still go stale between two of them.

`Timer1` already ticks once a second for `Timer1_Timer`, so I connect a second receiver to its `timeout`. On each tick that receiver rewrites the tooltips of all slots. The cost is at most ten short strings a second, and as far as I know `setTabToolTip` only stores the string without repainting the tab. A state change therefore reaches the tooltip at the next tick, which is precise enough for a glance at a background slot. A tooltip that is already on the screen probably keeps its old text until the pointer comes back.

The first tick arrives a second after `Timer1->start()`, so the first tab would have no tooltip until then. I therefore also call the same function at the end of `Form_Load`. Slots added later need no code of their own, because the function covers every slot that exists at the tick. It stops at the smaller of the slot count and the tab count, so a tick between the creation of a slot and of its tab does no harm.

The text starts with the tab's own caption, taken from `tabText`, so tooltip and tab cannot disagree about the name. Without a connection the first line is the whole text. With one, the port follows the caption, and then each channel gets a line of its own. I take the port from `tPort()` only while `Conn()` is true. The port field takes no input during a connection and shows the port that is open, whereas before a connection it holds merely a proposal, which would mislead.

Take a slot captioned "Device2" that is connected on COM3 with a single-channel device named "Load-A", whose run has reached 00:12:31. Today `tabToolTip(1)` is empty and hovering shows nothing. Afterwards the text is "Device2: COM3" on the first line and "Load-A, running 00:12:31" on the second. When the run stops, the second line becomes "Load-A, idle" at the next tick.

With a two-channel device on the same port, where only the second channel runs, three lines appear: "Device2: COM3", then "Channel1: Load-A, idle", then "Channel2: Load-A, running 00:12:31". The "Channel" prefix appears only when `Dev2S` is set, because a single-channel slot has nothing to tell apart. A slot that was never connected simply reads "Device2: not connected". If the port is open but no device has answered yet, the name the host returns is "No Device", so the line reads "No Device, idle", which describes the situation well enough.

The rule for a running channel deserves care. `closeEvent` counts channel 0 always and channel 1 only while `Dev2S` is set, so a `Running` left over in the second record of a single-channel slot is ignored. The tooltip has to follow the same rule, otherwise a tab could report something that the closing prompt denies. I write the rule once, in `RunsOnChannel`, with `RunsOnSlot` on top of it for the question about a whole slot.

`closeEvent` then uses both helpers. The first loop asks `RunsOnSlot`, which gives the same answer as the present expression: for channel 0 running the answer is true whatever `Dev2S` says, and for channel 1 running it is true only with `Dev2S`. The second loop asks `RunsOnChannel` before each stop. The check of channel 1 still comes after the stop of channel 0, so it sees whatever that stop has changed, just as today. The prompts, their order and the two `processEvents` calls are untouched.

The helpers are plain functions in an unnamed namespace that receive the tab strip, the views, the host and the link record as arguments. Nothing about them needs the window's state beyond those four, so the class declaration can stay as it is. `viewSlots()` supplies the host, in the same way as the menu hooks get it. The includes for the panel and the view host become explicit, since this code now uses their members directly.

At shut-down nothing extra is required. `closeEvent` already stops `Timer1`, and the new receiver has the window as its context object, so the connection ends with the window. While the closing prompts are open the tick may still run, but it only reads records and writes tooltips. It changes nothing that the closing code depends on.

A test should pin down the tooltip of tab 0 directly after construction, which is "Device1: not connected". It should then connect a slot, let the clock timer tick and check the port line and the idle line, and set `Running` to see the run time appear. A two-channel slot with only channel 1 running covers the prefix, and a single-channel slot whose second record says `Running` must show one channel line only. For closing, the same two cases should still decide whether "Stop running?" is asked.

@@ -3,6 +3,7 @@
 
 #include "app/mainparts.h"
 #include "controls/flexgrid.h"
+#include "panel/devctrl.h"
 #include "platform/diskqueue.h"
 #include "platform/prompter.h"
 #include "platform/services.h"
@@ -13,6 +14,7 @@
 #include "views/paramfile.h"
 #include "views/pictures.h"
 #include "views/readouts.h"
+#include "views/viewhost.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,6 +29,65 @@
 namespace ql {
 
 using namespace mainparts;
+
+namespace {
+
+// Whether a run goes on at the slot's channel. The second channel counts
+// only while the slot has the two-channel layout.
+bool RunsOnChannel(LinkState& link, int slot, int chn)
+{
+    if (chn != 0 && !link.slot[size_t(slot)].Dev2S)
+        return false;
+    return link.ch(slot, chn).Running;
+}
+
+// Whether a run goes on at any channel of the slot.
+bool RunsOnSlot(LinkState& link, int slot)
+{
+    return RunsOnChannel(link, slot, 0) || RunsOnChannel(link, slot, 1);
+}
+
+// One channel's line of a tab's tooltip: "<device>, idle" or
+// "<device>, running hh:mm:ss", after "Channel<n>: " in the two-channel
+// layout.
+QString ChannelStateText(LinkState& link, const ViewHost& host, const DevCtrl& panel, int slot, int chn)
+{
+    QString text;
+    if (link.slot[size_t(slot)].Dev2S)
+        text = QStringLiteral("Channel") + QString::number(chn + 1) + QStringLiteral(": ");
+    text += host.DevName(slot, chn);
+    if (RunsOnChannel(link, slot, chn))
+        text += QStringLiteral(", running ") + panel.tTime(chn);
+    else
+        text += QStringLiteral(", idle");
+    return text;
+}
+
+// The tooltip of a slot's tab: its caption with the open port, then a line
+// for each channel; without a connection the first line alone says so.
+QString TabStateText(const QString& caption, LinkState& link, const ViewHost& host, const DevCtrl& panel, int slot)
+{
+    if (!panel.Conn())
+        return caption + QStringLiteral(": not connected");
+    QString text = caption + QStringLiteral(": ") + panel.tPort();
+    const int channels = link.slot[size_t(slot)].Dev2S ? 2 : 1;
+    for (int chn = 0; chn < channels; ++chn)
+        text += QLatin1Char('\n') + ChannelStateText(link, host, panel, slot, chn);
+    return text;
+}
+
+// Writes the present state of every slot into its tab's tooltip, so that a
+// slot in the background can be looked at without selecting it.
+void ShowTabStates(QTabBar& tabs, const SlotViews& views, const ViewHost& host, LinkState& link)
+{
+    const int count = qMin(views.count(), tabs.count());
+    for (int i = 0; i < count; ++i) {
+        const DevCtrl& panel = *views.at(i)->Panel;
+        tabs.setTabToolTip(i, TabStateText(tabs.tabText(i), link, host, panel, i));
+    }
+}
+
+} // namespace
 
 QString MainCaption()
 {
@@ -68,6 +129,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
+    // The tabs' tooltips follow the slots' states at the clock's pace.
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { ShowTabStates(*tabDev, slots_, *viewSlots(), link_); });
     Timer2 = new QTimer(this);
     Timer2->setInterval(1000);
     Timer3 = new QTimer(this);
@@ -177,6 +241,9 @@
     s0.gridAutolist->setAllColAlignment(Qt::AlignCenter);
     s0.gridAutolist->hide();
     minDispShown_ = false;
+
+    // The first tab's tooltip, before the clock's first tick.
+    ShowTabStates(*tabDev, slots_, *viewSlots(), link_);
 }
 
 // ------------------------------------------------------------------ shut-down
@@ -191,17 +258,16 @@
     bool running = false;
     const int devCount = slots_.count();
     for (int i = 0; i < devCount; ++i) {
-        const bool two = link_.slot[size_t(i)].Dev2S;
-        if (link_.ch(i, 0).Running || (two && link_.ch(i, 1).Running))
+        if (RunsOnSlot(link_, i))
             running = true;
         tmrPauseStop(i);
     }
     if (running && MsgBox(QStringLiteral("Stop running?"), QStringLiteral("Prompt"), Prompter::OkCancel,
                           Prompter::Information) == Prompter::IdOk) {
         for (int i = 0; i < devCount; ++i) {
-            if (link_.ch(i, 0).Running)
+            if (RunsOnChannel(link_, i, 0))
                 DevCtrl_StopClick(i, 0);
-            if (link_.slot[size_t(i)].Dev2S && link_.ch(i, 1).Running) {
+            if (RunsOnChannel(link_, i, 1)) {
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 DevCtrl_StopClick(i, 1);
